The WAV tests do not check the sample rate that the reader reports, and none of them reads an existing file from disk successfully. Pin down the reported rate, and check that a finished writer file reads back with its rate and samples, since a wrong rate would go unnoticed.

CWavAudio carries two results, m_uSampleRate and m_Channels, and the tests leave the first one unchecked. For readWavFile, ReportsAMissingFile only asks for a false return and a non-empty error. The writer test compares readBytes (path) with the expected bytes and then removes the file, so it proves the stored form but not that the project's own reader accepts it. Since m_uSampleRate defaults to 0, a reader that forgot to fill it in would still decode samples and pass.

I want one test on in-memory images and one check on a real file. The in-memory test parses 16-bit mono images that differ only in their rate and compares audio.m_uSampleRate with the rate that went in. I call parseWav directly there, because the test needs the whole CWavAudio and not just its channels. For the file, the writer test already has a finished one at path, so reading it back before std::remove is cheaper than building another.

The choice of rates matters. 8000 and 48000 both fit in 16 bits, so a reader that took only the low half of the field would still get them right. 192000 does not fit: its low 16 bits give 60928, and the comparison fails. Today an image with rate 192000 that came back as 60928, or as the default 0, would raise no complaint; with the new test only 192000 passes.

In the writer test, the read-back expects 48000 and the five samples of left and right as two separate channels, so swapped channels would show up too. Vector equality treats -0.0 and 0.0 as equal, but the byte comparison just before it already covers the sign. I use EXPECT rather than ASSERT for the read-back, so that a failure still reaches std::remove and leaves no temporary file behind. Nothing in the reader or writer has to change, as the header already promises this behaviour.

@@ -285,6 +285,19 @@
 	}
 }
 
+TEST (JuceHostWavReader, ReportsTheSampleRateOfTheFormatChunk)
+{
+	// 192000 does not fit in 16 bits: a reader that took only the low half would report 60928.
+	for (const uint32_t rate : {8000u, 48000u, 192000u})
+	{
+		const Bytes image = wav (formatBody (1, 1, rate, 16, 2), {0x00, 0x40});
+		jucehost::CWavAudio audio;
+		std::string error;
+		ASSERT_TRUE (jucehost::parseWav (image.data (), image.size (), audio, error)) << rate << ": " << error;
+		EXPECT_EQ (audio.m_uSampleRate, rate);
+	}
+}
+
 TEST (JuceHostWavReader, ReportsAMissingFile)
 {
 	jucehost::CWavAudio audio;
@@ -336,6 +349,15 @@
 		expected.insert (expected.end (), frame.begin (), frame.end ());
 	}
 	EXPECT_EQ (readBytes (path), expected);
+
+	// Reading the finished file gives back the rate and both channels.
+	const std::vector<std::vector<float>> written = {std::vector<float> (left, left + 5),
+	                                                 std::vector<float> (right, right + 5)};
+	jucehost::CWavAudio audio;
+	std::string error;
+	EXPECT_TRUE (jucehost::readWavFile (path, audio, error)) << error;
+	EXPECT_EQ (audio.m_uSampleRate, 48000u);
+	EXPECT_EQ (audio.m_Channels, written);
 	std::remove (path.c_str ());
 }
 
